When offscreen context creation fails, the log is often too thin to act on. EGL errors appear as bare hex codes. A machine with no display at all gets the same line as a display that refuses to initialise. A failed configuration query reads the same as a driver with no match, and the no-match line omits the depth and stencil we demand. A failed buffer swap is silent.

Please make these failures distinguishable, with the EGL error's name next to its number. A swap that keeps failing must not flood the log. Return values stay as they are.

When `createOffscreen` or `makeCurrent` fails, the caller gets only a null pointer or false. The benchmarks that use this class check exactly that and give up, so the log line is the whole diagnosis. It matters most on headless machines, where the usual cause is a missing driver or a driver with fewer features than we ask for.

The lines that report an EGL error today print it as `error 0x%x`. The number is exact, but the reader has to look it up in the EGL headers. The set of core error codes is small and fixed, running from `EGL_SUCCESS` at 0x3000 to `EGL_CONTEXT_LOST` at 0x300e, so a switch in the anonymous namespace can name them all. A code outside that set, such as one from an extension, gets "unknown". I keep the number beside the name, because for such a code the number is the only useful part.

Printing both has one trap: `eglGetError` returns the error and resets it to `EGL_SUCCESS`. Calling it once for the number and again for the name would make the two disagree, and C++ does not fix the order in which arguments are evaluated. Each failure branch that reports an EGL error therefore reads the error once into a local and passes that local for both. A helper that did the reading and the logging together would be shorter at most places, but the pbuffer message also carries the width and height, so it would need its own variadic formatting. A plain name lookup is simpler and leaves every message readable where it is logged.

The first check in `createOffscreen` combines two different failures. If `display` is `EGL_NO_DISPLAY`, `eglInitialize` is never called, yet the log still prints an error code. Finding no display is not an error in EGL's terms, so that code is probably 0x3000, and the line then says that initialisation failed with success. I split the condition: the missing display logs "cannot initialise a display (none available)" with no code, and only a real `eglInitialize` failure reports one. Both branches still return null, and the common beginning of the message stays, so a search for it finds both.

The configuration check has the same flaw in reverse. `eglChooseConfig` can return false, which sets an error, or it can succeed with `count` at 0, which sets none. Today both produce "no RGBA8 pbuffer configuration for OpenGL ES 2.0", so a real EGL failure looks like a limitation of the driver and its error code is lost. I store the return value in `chosen` and let it pick the message. The outer condition remains "call failed or count below 1", so the cleanup that follows still runs in both cases.

The no-match message is also incomplete. The attribute list requires 24 depth bits and 8 stencil bits, and on an unusual driver those could well be the attributes that rule everything out. Someone reading only "RGBA8" would look at the colour format first. Adding the depth and stencil sizes to the text makes it state those demands too.

`swapBuffers` ignores the result of `eglSwapBuffers` and returns void, so a caller has no way to learn that presenting failed. Changing its signature would touch the header, so logging is the right step here. A swap probably happens once per frame, though, and a lost context would then repeat the same line for every frame. I remember the last swap result in a function-local static and log only when a failure differs from it. A successful swap resets it, so a failure that returns after a recovery is reported again.

That static is shared by all contexts instead of being kept per object, because a member would have to be declared in the header. The cost is small: if two contexts swap alternately and fail with the same code, the second failure is not logged separately, and if one fails while the other succeeds, the line repeats. The engine's GL calls are meant for the main thread, so I add no locking.

As an example, take `createOffscreen(-1, 64)` on a working display. EGL rejects a negative pbuffer width with `EGL_BAD_PARAMETER`, so the present line is "EGL: cannot create a -1x64 pbuffer (error 0x300c)". The new one is "EGL: cannot create a -1x64 pbuffer (error 0x300c, EGL_BAD_PARAMETER)", and the result is null both times. For three swaps in a row that fail with 0x300e, today's log shows nothing, while the new one shows a single line naming `EGL_CONTEXT_LOST`.

A test can pin the negative width case by capturing standard output and checking for the null result and for both the number and the name. The missing display and the empty configuration list depend on the driver, so they are hard to provoke without a fake EGL, and I would check those branches by reading them. Anything that matches the old messages in full, including the closing parenthesis straight after the number, would need adjusting; I should search for that before finishing.

@@ -27,6 +27,28 @@
   eglReleaseThread();
 }
 
+// The name of an EGL error code, for the log lines that report one.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
 EGLDisplay openDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
@@ -45,8 +67,14 @@
 
 GLContext* GLContext::createOffscreen(int width, int height) {
   EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    CCLog("EGL: cannot initialise a display (error 0x%x)", eglGetError());
+  if (display == EGL_NO_DISPLAY) {
+    // Finding no display is not an EGL error: there is no code to report.
+    CCLog("EGL: cannot initialise a display (none available)");
+    return nullptr;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    const EGLint error = eglGetError();
+    CCLog("EGL: cannot initialise a display (error 0x%x, %s)", error, eglErrorName(error));
     return nullptr;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -60,8 +88,14 @@
                                   EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    CCLog("EGL: no RGBA8 pbuffer configuration for OpenGL ES 2.0");
+  const EGLBoolean chosen = eglChooseConfig(display, configAttribs, &config, 1, &count);
+  if (!chosen || count < 1) {
+    if (!chosen) {
+      const EGLint error = eglGetError();
+      CCLog("EGL: cannot choose a configuration (error 0x%x, %s)", error, eglErrorName(error));
+    } else {
+      CCLog("EGL: no RGBA8 pbuffer configuration for OpenGL ES 2.0 with 24 depth and 8 stencil bits");
+    }
     releaseDisplay(display);
     return nullptr;
   }
@@ -69,7 +103,8 @@
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
-    CCLog("EGL: cannot create a %dx%d pbuffer (error 0x%x)", width, height, eglGetError());
+    const EGLint error = eglGetError();
+    CCLog("EGL: cannot create a %dx%d pbuffer (error 0x%x, %s)", width, height, error, eglErrorName(error));
     releaseDisplay(display);
     return nullptr;
   }
@@ -77,7 +112,8 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    CCLog("EGL: cannot create an OpenGL ES 2.0 context (error 0x%x)", eglGetError());
+    const EGLint error = eglGetError();
+    CCLog("EGL: cannot create an OpenGL ES 2.0 context (error 0x%x, %s)", error, eglErrorName(error));
     eglDestroySurface(display, surface);
     releaseDisplay(display);
     return nullptr;
@@ -111,13 +147,23 @@
 
 bool GLContext::makeCurrent() {
   if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
-    CCLog("EGL: cannot make the context current (error 0x%x)", eglGetError());
+    const EGLint error = eglGetError();
+    CCLog("EGL: cannot make the context current (error 0x%x, %s)", error, eglErrorName(error));
     return false;
   }
   glContextMadeCurrent(this);
   return true;
 }
 
-void GLContext::swapBuffers() { eglSwapBuffers(m_display, m_surface); }
+void GLContext::swapBuffers() {
+  // This may run every frame: a failure that goes on is logged once, until a
+  // swap succeeds or fails with another error.
+  static EGLint lastError = EGL_SUCCESS;
+  const EGLint error = eglSwapBuffers(m_display, m_surface) ? EGL_SUCCESS : eglGetError();
+  if (error != EGL_SUCCESS && error != lastError) {
+    CCLog("EGL: cannot swap the buffers (error 0x%x, %s)", error, eglErrorName(error));
+  }
+  lastError = error;
+}
 
 }  // namespace gx
